A Huffman-coded JPEG that contains all of its picture data but has lost its closing end-of-image marker can be refused. Running out of bytes before the last row is out is treated as fatal, even when the decoder was only reading ahead. Every row of such a file can be decoded, so refusing it loses a good picture.

An otherwise undamaged file like this should load, whether it has one scan or several, with the library's usual warning shown. Files that end before their picture data does must still fail, including progressive ones that stop cleanly between two scans.

The present rule sits in `jpeg_emit_message`: when the library warns with `JWRN_JPEG_EOF` while `eof_fatal` is set, the decode goes to `jpeg_error_exit`. The flag is set in `jpeg_steps_begin` and only cleared in `jpeg_steps_read` once all rows are out, just before the finishing calls. The intention is sound, because libjpeg would otherwise invent the rest of a picture of any announced size.

The trouble is that the warning does not mean that the picture is short of data. It only means that the source was asked for a byte beyond the end. libjpeg's Huffman decoder fills its bit buffer ahead of the bits it is about to use, so in the last blocks of a scan it probably asks for more bytes although it already holds every bit it needs. In a file with its end marker, that look-ahead meets the marker and stops. Without the marker, it reaches the end of the buffer.

Files of several scans are hit more surely. `jpeg_steps_read` calls `jpeg_consume_input` until it returns `JPEG_REACHED_EOI`, so after the last scan the library goes looking for another marker. If the closing marker is missing, that search runs out of bytes while `eof_fatal` is still true, and the decode fails with all coefficients in memory.

What I need is to tell reading past the end from needing something past the end, and the library already reports the second. After its end-of-file warning, the memory source supplies an artificial end marker. If the Huffman decoder then really lacks bits, it warns with `JWRN_HIT_MARKER`. If it expects a restart marker and finds the end marker instead, it warns with `JWRN_MUST_RESYNC`. Either warning after the bytes have ended is proof that picture data is missing.

So one boolean becomes four states. While the header is read, the end is fatal, as it is today. From then on the first end-of-file warning is noted as reached, and the decode carries on. Once reached, either of those two warnings, or a second end-of-file warning, ends the decode. When every row is out, the end is ignored, which is what clearing `eof_fatal` does now.

Take a single-scan file cut by exactly its last two bytes, the end marker, where the look-ahead passes the end. Under the present lines, `msg_code` is `JWRN_JPEG_EOF` and `eof_fatal` is true, so the decode jumps to the recovery point and `jpeg_steps_rows` returns -1. Under the new lines, the state is `JPEG_END_AHEAD` and `num_warnings` is 0, so the state becomes `JPEG_END_REACHED`, the warning is shown, and `num_warnings` becomes 1. No further bits are missed, the rows complete, and the result is 1.

Now take the same file cut in the middle of its data. Today the first end-of-file warning gives -1. With the new states that warning is only noted, but the decoder soon needs bits that do not exist and raises `JWRN_HIT_MARKER`. The state is already `JPEG_END_REACHED`, so the decode jumps back and the result is -1 again. Nothing is filled in beyond the blocks being decoded at that point.

There is one trap in the Huffman decoder. It raises `JWRN_HIT_MARKER` only once per run of missing data, so if an earlier defect has already set that off, a later shortage could pass in silence. I therefore accept the end only when `num_warnings` is still 0. A file that has already caused a warning keeps today's strict treatment. The same condition would make a second end-of-file warning fatal, but the reached state covers that case directly.

Arithmetic-coded files need the old rule too. That decoder feeds itself zero bytes after a marker and gives no warning, so a truncated file could come out as a complete but invented picture. `arith_code` in the decompress record says which coding is in use, and for those files the end stays fatal until all rows are out.

Several scans raise a question that the warnings cannot answer. If a progressive file stops exactly between two scans, the artificial marker looks like a proper end and no bits were missed, yet refinements or whole components are absent. Today such a file fails, and it must go on failing. When the end marker arrives in the reached state, I check the coefficients before `jpeg_start_output`.

The library's public record has what that check needs. `quant_table` of a component stays null until the first scan containing it starts, which covers sequential files with one scan per component. For progressive files, `coef_bits` holds the precision reached for each of the 64 coefficients, with 0 meaning fully refined and -1 meaning nothing yet. Requiring 0 everywhere is strict: a file whose encoder deliberately left out the last refinement still fails if its marker is missing, exactly as it does now. With a real end marker the check does not run, so such files are unaffected.

I considered two simpler approaches. Appending the two marker bytes to the data before decoding would silence the end-of-file warning altogether, and then a truncated file would be filled in, which is what the present rule prevents. It would also need a copy of the buffer or room behind it. Dropping the fatal rule for files of several scans alone would have the same flaw and would leave single-scan files refused.

The messages deserve some care. When the end is first noted, the warning is printed at once, because it is the first one. If the decode then fails for lack of data, I jump to the recovery point directly instead of going through `jpeg_error_exit`, so a truncated file still prints one line and not two. When the end is fatal straight away, the message goes out through `jpeg_error_exit` as before. Callers keep the same return values, and `pic->pixels` is still cleared by `jpeg_steps_fail`.

A test should take a Huffman-coded baseline file and a progressive one, remove the last two bytes of each, and compare the pixels with those of the intact file. It should also cut both in the middle of their data, and cut the progressive one directly before a later scan, and expect -1 with null pixels each time. Running the progressive cases with a small row budget would show that the outcome does not depend on where a call stops, since the state lives in the job and survives between calls.

@@ -1,7 +1,8 @@
 // JPEG decoding through libjpeg (version 6 interface), fancy upsampling and
 // colour quantisation off. Colour comes out of the library as B, G, R, 255
 // and grey as one byte, straight into the picture's rows, a batch of rows a
-// call.
+// call. A file without its end marker decodes when its picture data is all
+// there; one that ends earlier fails.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,22 @@
 // a row of blocks of one scan.
 #define JPEG_SCAN_ROWS 4
 
+// What running out of the file's bytes means at a point of the decode. The
+// library reads ahead of the bits it uses, so the end of the bytes alone
+// does not say that the picture lacks any.
+enum jpeg_end {
+    JPEG_END_FATAL,     // the header is being read: always a failure
+    JPEG_END_AHEAD,     // rows or scans are being read: noted, if nothing
+                        // was wrong before
+    JPEG_END_REACHED,   // noted: a failure as soon as data is missed
+    JPEG_END_IGNORED,   // every row is out
+};
+
 struct jpeg_job {
     jpeg_error_mgr err;   // first: libjpeg hands this back as the job
     jmp_buf recover;
     uint8_t* volatile pixels;
-    volatile bool eof_fatal;   // while the picture's data is still needed
+    volatile jpeg_end end;
 };
 
 // A fatal error: the message goes to the manager's own output routine, then
@@ -40,14 +52,41 @@
     longjmp(job->recover, 1);
 }
 
-// Warnings are shown as usual, except that data ending before the last row
-// is fatal: the library would otherwise fill the rest of a picture of any
-// announced size from nothing.
+// Follows the end of the file's bytes through the library's warnings. Data
+// missing before the last row is fatal: the library would otherwise fill the
+// rest of a picture of any announced size from nothing.
+static void jpeg_watch_end(j_common_ptr cinfo)
+{
+    jpeg_job* job = (jpeg_job*)cinfo->err;
+    const int code = job->err.msg_code;
+    if (job->end == JPEG_END_IGNORED)
+        return;
+    if (job->end == JPEG_END_REACHED) {
+        // Past the end the library's source gives an end marker. Bits or a
+        // restart marker wanted after it, or still more bytes, are missing
+        // from the file. The end itself has been shown already.
+        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)
+            longjmp(job->recover, 1);
+        return;
+    }
+    if (code != JWRN_JPEG_EOF)
+        return;
+    // After an earlier warning the Huffman decoder may keep quiet about
+    // missing bits, and the arithmetic decoder always does: no telling then
+    // whether the picture is whole.
+    if (job->end == JPEG_END_FATAL || job->err.num_warnings > 0 || ((j_decompress_ptr)cinfo)->arith_code)
+        jpeg_error_exit(cinfo);
+    job->end = JPEG_END_REACHED;
+}
+
+// Warnings are shown as usual (the first of a picture), except those that
+// jpeg_watch_end turns into a failure.
 static void jpeg_emit_message(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && ((jpeg_job*)cinfo->err)->eof_fatal)
-        jpeg_error_exit(cinfo);
-    if (level < 0 && cinfo->err->num_warnings++ == 0)
+    if (level >= 0)
+        return;
+    jpeg_watch_end(cinfo);
+    if (cinfo->err->num_warnings++ == 0)
         cinfo->err->output_message(cinfo);
 }
 
@@ -107,7 +146,7 @@
     s->job.err.error_exit = jpeg_error_exit;
     s->job.err.emit_message = jpeg_emit_message;
     s->job.pixels = nullptr;
-    s->job.eof_fatal = true;
+    s->job.end = JPEG_END_FATAL;
     if (setjmp(s->job.recover)) {
         jpeg_steps_fail(s, pic, pool);
         return nullptr;
@@ -116,6 +155,7 @@
     cinfo.mem->max_memory_to_use = JPEG_MEMORY_MAX;
     jpeg_mem_src(&cinfo, (unsigned char*)data, (unsigned long)len);
     jpeg_read_header(&cinfo, TRUE);
+    s->job.end = JPEG_END_AHEAD;
     if ((int64_t)cinfo.image_width > picture_max_side || (int64_t)cinfo.image_height > picture_max_side) {
         jpeg_steps_free(s, pool);
         return nullptr;
@@ -153,6 +193,24 @@
     return s;
 }
 
+// Whether the scans read so far make up the whole picture; asked when the
+// file ended without its end marker, perhaps between two scans.
+static bool jpeg_scans_complete(const jpeg_decompress_struct& cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; c++) {
+        // Saved by the library when the component's first scan starts.
+        if (!cinfo.comp_info[c].quant_table)
+            return false;
+        // Progressive files only: the lowest bit read of each coefficient,
+        // -1 for none yet.
+        for (int k = 0; cinfo.coef_bits && k < DCTSIZE2; k++) {
+            if (cinfo.coef_bits[c][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows of one call, under the recovery point its caller set.
 static int32_t jpeg_steps_read(jpeg_steps* s, picture* pic, int64_t* rows_left, pic_pool* pool)
 {
@@ -163,7 +221,8 @@
     while (s->scans && rows > 0) {
         const int r = jpeg_consume_input(&cinfo);
         rows -= JPEG_SCAN_ROWS;
-        if (r == JPEG_SUSPENDED) {
+        const bool cut = r == JPEG_REACHED_EOI && s->job.end == JPEG_END_REACHED && !jpeg_scans_complete(cinfo);
+        if (r == JPEG_SUSPENDED || cut) {
             jpeg_steps_fail(s, pic, pool);
             return -1;
         }
@@ -193,7 +252,7 @@
         jpeg_steps_fail(s, pic, pool);
         return -1;
     }
-    s->job.eof_fatal = false;
+    s->job.end = JPEG_END_IGNORED;
     if (cinfo.buffered_image)
         jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
